The corpus test loses rows of values.txt that lack their end. A last row cut off after its file or property ends the reading without being checked, and a row with nothing after its property takes the following row as its value. Each non-blank line should count as one row of its own, so that an incomplete row is compared or fails under its own place.

The loop in IsReadAsItsWritersMeantIt reads place and property with >> straight from the file stream, then calls ignore() and getline for the value. None of these steps knows where a row ends: >> skips line breaks like any other whitespace, and ignore() drops whatever character comes next, even if it is a line break. The loop condition also treats a failed read and the end of the file alike, so an incomplete last row simply ends the loop.

Two inputs show the effect. If the file ends in a line that holds just "c", place becomes "c", reading property fails, and the loop stops before ++count and before any comparison. The check on count after the loop is probably a lower bound, so it would hardly notice one missing row. If "b First" is followed by "c Note x", ignore() swallows the line break and value becomes "c Note x". The comparison for b then most likely fails with a confusing expected value, and the row for c is never checked. This second case is easy to produce, because an editor that strips trailing spaces does it to any row whose expected value is empty.

I take whole lines with getline first and split each one in a string stream of its own. With that, "b First" gives the value "" and "c Note x" stays a separate row, while a lone "c" becomes a row with an empty property. The test rejects an empty property with an assertion that names the place. A cut after the property compares an empty value with what the card really holds, which fails unless that value is in fact empty. Testing the stream state after the existing loop would catch neither the cut at the end, which leaves the same state as a complete list, nor a row that swallows its successor, so splitting by line is the better remedy.

Complete rows must read as before. Place and property are still single words, exactly one separator is skipped, and the rest of the line is the value with its inner spaces. Blank lines are skipped today by >>, so I skip a line that yields no place. When a line ends right after the property, the string stream is already at its end, so ignore() and getline both fail and leave the value empty, which is the result I want. A cut that falls exactly between two rows still looks like a shorter list, and only the row count can speak to that.

The splitting belongs in a small function that takes any input stream, because a test can then feed it text directly and needs no damaged values.txt. That test should pin down a value with two consecutive spaces, a blank line, a row without a value followed by another row, and a last line with a place alone. The function uses std::istringstream, so I include sstream explicitly.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,16 +35,43 @@
   return std::string(vcard::splitSections(file).at(std::stoul(place.substr(slash + 1)) - 1).text);
 }
 
+struct Row {
+  std::string place;
+  std::string property;
+  std::string value;
+};
+
+// One row for each line that isn't blank. What a line lacks at its end is empty in its row.
+std::vector<Row> rowsOf(std::istream& lines) {
+  std::vector<Row> rows;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    Row row;
+    if (!(words >> row.place)) continue;
+    // >> reads place and property as single words; ignore() skips the one separator, and getline
+    // then takes the rest of the line, spaces included, as the value.
+    words >> row.property;
+    std::getline(words.ignore(), row.value);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A row that is cut short is still a row, and takes nothing from the next one.
+TEST_F(Corpus, HasARowInEachLine) {
+  std::istringstream lines("a/2 Note one  two\n\nb First\nc Last x\nd");
+  std::string read;
+  for (const auto& [place, property, value] : rowsOf(lines)) read += place + "|" + property + "|" + value + "\n";
+  EXPECT_EQ(read, "a/2|Note|one  two\nb|First|\nc|Last|x\nd||\n");
+}
+
 // Beside the cards, a list of what they say: file, property and value, with a pilcrow for a line break.
 TEST_F(Corpus, IsReadAsItsWritersMeantIt) {
   std::ifstream values(kCards / "values.txt");
-  std::string place;
-  std::string property;
-  std::string value;
   int count = 0;
-  // >> reads place and property as single words; ignore() skips the one separator, and getline
-  // then takes the rest of the line, spaces included, as the value.
-  for (; values >> place >> property && std::getline(values.ignore(), value); ++count) {
+  for (const auto& [place, property, value] : rowsOf(values)) {
+    ++count;
+    ASSERT_FALSE(property.empty()) << place;
     const auto person = imported(cardOf(place));
     ASSERT_TRUE(person) << place;
     std::string text;
